The low-memory tests do not stop cleanly when something goes wrong. If the wrapper's failing copy cannot be laid out or lacks its failure exports, the test body runs on and calls through null pointers, or retries a load that cannot work. If a check fails or an exception escapes while allocations are set to fail, that setting can stay on while the copy is unloaded. A broken setup should end the test at once with its own message, and allocations should work again before the unload. What the tests verify stays the same.

These tests depend on two exports of the wrapper's special copy: `OrvFailAllocationAfter`, which sets when allocations start to fail, and `OrvFailedAllocations`, which counts the failures. `LoadFailingCopy` resolves both and checks them with `ASSERT_NE`. The trouble is what a googletest `ASSERT_` does inside a helper: it records a fatal failure and returns from that function only. The test body that called the helper carries on as if the setup had worked.

Suppose the copy lacks `OrvFailAllocationAfter`. Today `m_failAfter` is null, the first `ASSERT_NE` fails, and `LoadFailingCopy` returns before it adds its capability answers. `TheConditionIsTheFailedCallsOnly` then goes on to `ScriptPage()` and calls `m_failAfter(0)` through the null pointer. The useful message about the export is followed by an access violation, which is easily mistaken for a fault in the wrapper. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at its first statement.

The same gap exists one level down. `LoadFailingCopy` calls `InstallAndLoad` and ignores whether it failed fatally, so I wrap that call too. `AnAttachWithoutMemoryFailsTheLoad` has a variant of its own: it calls `Install` and then loops over loads. If a file cannot be placed, each `Load` probably returns null, and each null counts as a refused load. The loop would then run until `n` reaches 500 and report that the attach never got through, which points at the wrong cause. Stopping right after `Install` keeps the first message the relevant one.

That attach test also calls the result of `Export` directly, with no check at all, because it does not go through `LoadFailingCopy`. It needs the same two exports with the same types, so I move the lookup and its two assertions into `FindFailureSwitch`, which takes the module to search. `LoadFailingCopy` passes `m_wrapper`, and the attach test passes the module it has just loaded. Repeating the two assertions in the attach test would also work, but then two copies of the export names and signatures would have to stay in step.

The second problem is the armed state. `TheConditionIsTheFailedCallsOnly` calls `m_failAfter(0)`, then asserts on `ImageInfo(&info)`, and only afterwards calls `m_failAfter(-1)`. If `ImageInfo` returns `TWRC_SUCCESS` instead of `TWRC_FAILURE`, the assertion leaves the test body and the disarming call never runs. The harness then tears down a wrapper in which every allocation still fails. With the return code stored first, the same wrong answer is reported after allocations work again.

Reordering that one test is not enough, because an assertion is not the only way out of a test body. These tests exist to catch an exception leaving the wrapper's entry point. By default googletest catches such an exception, marks the test as failed and still runs `TearDown`. Any `m_failAfter(-1)` written after the offending call is skipped in that case. The fault the suite looks for would therefore be followed by an unload without memory, and possibly by a second crash that hides it.

So I override `TearDown` in `NoMemory`, disarm there, and then call `WrapperHarness::TearDown()`. The order matters: disarming has to come while the module is still loaded, and the base class is probably what unloads it. A scope guard around each armed call was the other candidate. It would need a change at every place that arms the copy, and a future test could forget it, whereas the fixture covers all of its tests in one place.

Keeping the pointers in the fixture brings one hazard. The attach test unloads the copy itself and loads it again in the next round, so an `m_failAfter` left over from an earlier round would point into a module that is gone. If the loop then ended on its limit, `TearDown` would call that stale address. `ReleaseFailureSwitch` therefore disarms and also sets both pointers to null, and the attach test calls it just before `Unload()`. It does nothing harmful when no export was ever found, because it checks `m_failAfter` first.

The order of reading and disarming stays as it is in the attach test: the failure count is taken first, and `-1` is passed afterwards. I do not know whether disarming resets the count, so that order should not change. A test that has already disarmed the copy gets one more `m_failAfter(-1)` from `TearDown`, which should be harmless, since it only asks for the state that already holds.

No expected value changes, so with a correct wrapper the tests should go through the same calls and pass as before. The difference shows only in failing runs. A permanent test for that would need a deliberately broken copy, which is out of proportion here. A check by hand is enough: misspell one export name and confirm that each test stops with the `ASSERT_NE` message and no access violation.

@@ -26,14 +26,33 @@
 protected:
     NoMemory() : WrapperHarness("TWTEST6") {}
 
+    // Allocations work again before the copy is unloaded, however the test body
+    // ended: a failed ASSERT or an exception can leave it with failures armed.
+    void TearDown() override {
+        ReleaseFailureSwitch();
+        WrapperHarness::TearDown();
+    }
+
+    // The exports that make the loaded copy's allocations fail. A failed check
+    // here or in LoadFailingCopy ends that function only, so both are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FindFailureSwitch(HMODULE module) {
+        m_failAfter = Export<void(__cdecl*)(long)>(module, "OrvFailAllocationAfter");
+        m_failed = Export<long(__cdecl*)()>(module, "OrvFailedAllocations");
+        ASSERT_NE(m_failAfter, nullptr);
+        ASSERT_NE(m_failed, nullptr);
+    }
+    // Disarms the copy and forgets its exports, which are gone once it is unloaded.
+    void ReleaseFailureSwitch() {
+        if (m_failAfter) m_failAfter(-1);
+        m_failAfter = nullptr;
+        m_failed = nullptr;
+    }
     void LoadFailingCopy() {
         Fixture fixture;
         fixture.wrapper = kFailingWrapper;
-        InstallAndLoad(fixture);
-        m_failAfter = Export<void(__cdecl*)(long)>(m_wrapper, "OrvFailAllocationAfter");
-        m_failed = Export<long(__cdecl*)()>(m_wrapper, "OrvFailedAllocations");
-        ASSERT_NE(m_failAfter, nullptr);
-        ASSERT_NE(m_failed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(InstallAndLoad(fixture));
+        ASSERT_NO_FATAL_FAILURE(FindFailureSwitch(m_wrapper));
         AddCapAnswer(Source(), ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWSX_MEMORY));
         AddCapAnswer(Source(), ICAP_AUTOSIZE, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWAS_AUTO));
         Source().setup = TW_SETUPMEMXFER{kRowBytes, 4 * kPreferred, kPreferred};
@@ -92,7 +111,7 @@
 // application gets the whole page or TWRC_FAILURE with TWCC_LOWMEMORY, never
 // a short page as a success, and after its MSG_ENDXFER the next page comes whole.
 TEST_F(NoMemory, APageThatCannotBeKeptFailsWithLowMemory) {
-    LoadFailingCopy();
+    ASSERT_NO_FATAL_FAILURE(LoadFailingCopy());
     int failedCalls = 0, failedWhileKeepingStrips = 0;
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 2000) << "the pre-read never got through";
@@ -135,7 +154,7 @@
 // (also when the forward object itself could not be made) or TWRC_FAILURE
 // with TWCC_LOWMEMORY, never a success with nothing passed on.
 TEST_F(NoMemory, AStripWithoutRoomForItsForwardObjectStillReachesTheSource) {
-    LoadFailingCopy();
+    ASSERT_NO_FATAL_FAILURE(LoadFailingCopy());
     int passedOnDespiteAFailure = 0;
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 2000) << "the request never got through";
@@ -174,12 +193,13 @@
 // The condition belongs to the call that failed: any later call clears it,
 // and a status request without one reaches the wrapped data source.
 TEST_F(NoMemory, TheConditionIsTheFailedCallsOnly) {
-    LoadFailingCopy();
+    ASSERT_NO_FATAL_FAILURE(LoadFailingCopy());
     ScriptPage();
     TW_IMAGEINFO info;
     m_failAfter(0);
-    ASSERT_EQ(TWRC_FAILURE, ImageInfo(&info));
+    const TW_UINT16 rc = ImageInfo(&info);
     m_failAfter(-1);
+    ASSERT_EQ(TWRC_FAILURE, rc);
     TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_ONEVALUE, 0};
     Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
     const int before = Source().callCount;
@@ -195,7 +215,7 @@
 TEST_F(NoMemory, AnAttachWithoutMemoryFailsTheLoad) {
     Fixture fixture;
     fixture.wrapper = kFailingWrapper;
-    Install(fixture);
+    ASSERT_NO_FATAL_FAILURE(Install(fixture));
     bool refused = false;
     for (int n = 0;; ++n) {
         ASSERT_LT(n, 500) << "the attach never got through";
@@ -206,8 +226,9 @@
             refused = true;
             continue;
         }
-        const long failed = Export<long(__cdecl*)()>(module, "OrvFailedAllocations")();
-        Export<void(__cdecl*)(long)>(module, "OrvFailAllocationAfter")(-1);
+        ASSERT_NO_FATAL_FAILURE(FindFailureSwitch(module));
+        const long failed = m_failed();
+        ReleaseFailureSwitch();
         Unload();
         if (failed == 0) break;
     }
